The crash harness should also notice when a SIGKILL leaves a cache batch or a folder rename only partly stored. Today it looks for one item per acknowledged batch and for the child's new parent path after an acknowledged rename. The twenty items of a batch share one document id, as do the folder and its child, so they replace each other and no partial state can show. Please have these writes leave all their rows, and report a partly stored batch or rename even if the writer never acknowledged it. The summary line should count such cases, and any of them should make the run exit with 1.

The harness exists to show that the stores survive a kill, and for the cache that means two promises: an acknowledged write stays, and a transaction is stored whole or not at all. The present code tests only the first. `Check` counts corrupt databases and lost writes, and the final `sound` is built from those two numbers. A batch that is cut in the middle would pass unnoticed if the database file itself is intact and the batch was never reported.

The writer also hides the problem. The batch loop passes the same `info` to all twenty `Update` calls, so every item carries the same id, and the cache interface documents that an older row with the same id is replaced. For key `3_1` the loop writes `b3_1_0` to `b3_1_19`, but each item removes the one before it, and only `b3_1_19` remains. That is why only the item ending in `_19` can be reported. The rename case has the same flaw: the folder `r3_2` and its child `r3_2\f` share one id, so the child replaces the folder, and `Rename` has only the child's parent path left to move.

So the data has to change before any new check can mean something. I give each batch item its own id and place the items in a folder path named after the batch. For key `3_1` the rows then have the parent path `b3_1`, the names `0` to `19` and the ids `gns://CRASH/3_1/0` to `gns://CRASH/3_1/19`. Grouping by `parentPath` gives the size of each batch directly, which is simpler than cutting the item number off a flat name in SQL.

An acknowledged batch is reported under a kind of its own, `B`, with the batch name as key. It counts as present only when its group holds exactly twenty rows, so losing any one item is now a loss, whereas today only the last item matters. It is still one report per batch, so the number of acknowledged writes keeps its meaning. The item count is used both in the writer and in the queries, so I keep it in one constant.

The second check must not depend on reports. The interesting kill lands inside `CommitBatch` or `Rename`, before the writer reaches `Report`, so the parent has never heard of that key. I therefore search the cache itself for batches whose row count differs from twenty. If a kill left seven rows under `b3_1`, the present code would say nothing, because the batch was never acknowledged. The new query returns `b3_1`, prints it and raises the count by one. A batch with no rows forms no group, which is right, since that is the proper result of a transaction that did not commit.

For a rename the two halves are the folder's own row and the parent path of its file. I look for both mismatches: a top-level folder starting with `n` that has no file under it, and a file whose parent folder has no row. I do not know which of the two `Rename` writes first, so checking one direction would be a guess. With `r3_2` still in place and the file already under `n3_2`, the second query reports `n3_2`. With the folder renamed first, the first query reports `n3_2` and the second reports `r3_2`, so one broken rename can count twice. That is acceptable for a figure that has to be zero.

The folder and its file are now written in one batch before the rename. `DIRECTORY` can be given by hand and is then kept, so a later run may meet the same keys again. Writing `r3_2` would then replace the earlier `n3_2` by id, and a kill before the file is written would leave the old file without its folder, which looks exactly like a broken rename. Inside one transaction the pair moves together, and that false alarm cannot arise.

For the same reason the child is now called `file` instead of `f`. A kept directory may already hold `f` rows whose folder was replaced through the shared id, and the new queries should not count those. The query for acknowledged renames has to use the new name as well.

I considered folding the search into `Verify`, but that function compares a set of reported keys with what is stored, while this search has no reported keys. A separate function next to `Check` is clearer. If it cannot open the database it simply returns, because the `Verify` calls on the same file before it count that failure already.

The summary line gains a field before the directory, and `sound` requires the new count to be zero, so a run with a partial transaction exits with 1 and keeps its directory. Like a lost write, a partial transaction that stays in the database is counted again after each later kill. A good trial of the check itself is to delete one row of a `b` group by hand in a kept directory and confirm that `VerifyWhole` names that batch.

@@ -6,8 +6,10 @@
 // in batches), folder renames, upload records, sync-log entries, messages and the schema
 // version. After each write returns it reports the write to the parent through a pipe. The
 // parent kills the child after a random few milliseconds, then runs PRAGMA integrity_check
-// on every database and looks for every write ever reported. Exits 1 on any corruption or
-// loss, and prints the counts either way. The directory is removed when everything held.
+// on every database, looks for every write ever reported, and looks for batches and renames
+// of which only a part is stored. Exits 1 on any corruption, loss or partly stored
+// transaction, and prints the counts either way. The directory is removed when everything
+// held.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -37,6 +39,9 @@
 namespace {
 
 using harness::Column;
+
+// The items of one batch: after a kill the cache holds all of them or none.
+constexpr int kBatchItems = 20;
 
 // What the child reports: one line per acknowledged write, "<kind> <key>".
 void Report(int fd, char kind, const std::string& key) {
@@ -69,15 +74,25 @@
           break;
         case 1: {
           cache->BeginBatch();
-          for (int i = 0; i < 20; ++i) cache->Update(Wide("b" + key + "_" + std::to_string(i)), info);
+          for (int i = 0; i < kBatchItems; ++i) {
+            // An id of its own: a row with the id of an earlier one replaces it.
+            info.id = Wide("gns://CRASH/" + key + "/" + std::to_string(i));
+            cache->Update(Wide("b" + key + "\\" + std::to_string(i)), info);
+          }
           cache->CommitBatch();
-          Report(fd, 'C', "b" + key + "_19");
+          Report(fd, 'B', "b" + key);
           break;
         }
         case 2:
+          // One batch, so that a folder and its file are never apart, also when the
+          // directory holds the same keys from an earlier run.
+          cache->BeginBatch();
           info.isDir = true;
           cache->Update(Wide("r" + key), info);
-          cache->Update(Wide("r" + key + "\\f"), info);
+          info.isDir = false;
+          info.id = Wide("gns://CRASH/" + key + "/file");
+          cache->Update(Wide("r" + key + "\\file"), info);
+          cache->CommitBatch();
           cache->Rename(Wide("r" + key), Wide("n" + key));
           Report(fd, 'R', "n" + key);
           break;
@@ -114,7 +129,33 @@
 struct Check {
   int corrupt = 0;
   int lost = 0;
+  int torn = 0;
 };
+
+// Selects the batches whose number of stored items is ("=") or is not ("<>") the full one.
+std::string BatchesSql(const std::string& comparison) {
+  return "select parentPath from tb_cacheInfo where parentPath glob 'b*' group by parentPath having count(*) " +
+         comparison + " " + std::to_string(kBatchItems);
+}
+
+// Looks for transactions stored only in part, reported or not: a batch without all of its
+// items, a renamed folder without its file, a file without its folder.
+void VerifyWhole(const std::string& path, Check& check) {
+  const std::string queries[] = {
+      BatchesSql("<>"),
+      "select name from tb_cacheInfo where parentPath = '' and name glob 'n*' "
+      "except select parentPath from tb_cacheInfo where name = 'file'",
+      "select parentPath from tb_cacheInfo where name = 'file' "
+      "except select name from tb_cacheInfo where parentPath = ''"};
+  sqlite3* db = nullptr;
+  if (sqlite3_open(path.c_str(), &db) == SQLITE_OK)  // Verify counts a database that does not open
+    for (const std::string& sql : queries)
+      for (const std::string& key : Column(db, sql.c_str())) {
+        std::fprintf(stderr, "%s: partly stored %s\n", path.c_str(), key.c_str());
+        ++check.torn;
+      }
+  sqlite3_close(db);
+}
 
 // Integrity of the database and the presence of the reported keys of the given kinds.
 void Verify(const std::string& path, const char* sql, const std::set<std::string>& reported, Check& check) {
@@ -197,15 +238,18 @@
       ++check.corrupt;
     }
     Verify(dir + "/cache.db", "select name from tb_cacheInfo where parentPath = ''", reported['C'], check);
-    Verify(dir + "/cache.db", "select parentPath from tb_cacheInfo where name = 'f'", reported['R'], check);
+    Verify(dir + "/cache.db", BatchesSql("=").c_str(), reported['B'], check);
+    Verify(dir + "/cache.db", "select parentPath from tb_cacheInfo where name = 'file'", reported['R'], check);
+    VerifyWhole(dir + "/cache.db", check);
     Verify(dir + "/nonius.db", "select srcPath from tb_upload_nonius", reported['U'], check);
     Verify(dir + "/log.db", "select relPath from tb_synclog", reported['L'], check);
     Verify(dir + "/msg.db", "select msgId from tb_msg", reported['M'], check);
     VerifyVersion(dir + "/root/.kestrove.cache/config.db", lastVersion, check);
   }
-  std::printf("kills: %d, acknowledged writes: %ld, corrupt databases: %d, lost writes: %d, directory: %s\n", kills,
-              writes, check.corrupt, check.lost, dir.c_str());
-  const bool sound = check.corrupt == 0 && check.lost == 0;
+  std::printf("kills: %d, acknowledged writes: %ld, corrupt databases: %d, lost writes: %d, "
+              "partly stored transactions: %d, directory: %s\n",
+              kills, writes, check.corrupt, check.lost, check.torn, dir.c_str());
+  const bool sound = check.corrupt == 0 && check.lost == 0 && check.torn == 0;
   if (sound && argc <= 2) std::filesystem::remove_all(dir);  // kept for a look when something failed
   return sound ? 0 : 1;
 }
